The display tests do not check what ring_bell reports. The batch test ignores its result, and no test rings the bell in live mode. Cover both answers: true with the bell sent at a live terminal, false when standard output is a pipe. A wrong answer would otherwise go unnoticed.

The batch child calls ring_bell between sync_display and close_display and discards the result. The comment above says that none of the three calls may add a byte, so only the silence of the call matters there. The header promises more: ring_bell rings in live mode on standard output, and otherwise returns false with nothing sent. The returned value tells a caller whether the bell was rung, so it deserves a check of its own.

In the batch child, the smallest sound check is to end with a non-zero exit code when ring_bell returns true. Suppose it wrongly returned true but sent nothing. Under the present lines the child carries on to close_display and its text is unaffected, so the mistake is lost. With the check, the child leaves with code 11 before close_display. The correct answer, false, lets it continue as it does now, and the call still happens at the same point in the sequence.

The live answer needs a child on a pseudo-terminal, so it gets a test of its own next to the resize test, using the same PtyChild. The child draws a frame holding only the text Vornex, rings once, closes the display and turns the result into its exit code: 0 for true, 10 for false. I keep the result in a variable so that close_display still runs when the answer is wrong.

The return value alone is not enough, because a ring_bell that returns true without sending anything would pass. The parent therefore also looks for the BEL byte in the collected output. The frame contains no cell with code 7, so a BEL there cannot come from its text. I check only that the byte is present, not where it falls relative to the painting, because the header promises no position. Only the tests change, since the header already describes both answers.

@@ -199,6 +199,22 @@
     EXPECT_EQ(pos.col + 1, 1);
     EXPECT_TRUE(e.cursor_visible);
   }
+}
+
+// The answer and the byte are checked together: true with nothing sent would be wrong too.
+TEST(LiveDisplayTest, BellIsSentAndReportedAsRung) {
+  PtyChild child;
+  child.start(25, 80, [] {
+    const ScreenSize size = open_display(CellColours::own);
+    const Frame f = frame_of(size.rows, size.cols, {"Vornex"});
+    sync_display(f);
+    const bool rung = ring_bell();
+    close_display(f);
+    return rung ? 0 : 10;
+  });
+  child.finish();
+  ASSERT_EQ(child.exit_code(), 0) << "the bell was not reported as rung";
+  EXPECT_NE(child.output.find('\a'), std::string::npos) << "no bell reached the terminal";
 }
 
 TEST(LiveDisplayTest, ResizedTerminalGetsWhatFits) {
@@ -382,7 +398,8 @@
       // None of these three calls may add a byte: the expected text is the frame, once.
       refresh_display(f);
       sync_display(f);
-      ring_bell();
+      // Nobody hears a bell in a pipe, and the answer has to say so.
+      if (ring_bell()) _exit(11);
       close_display(f);
       // _exit flushes no stdio buffers, so the text must have left the process by the end of
       // close_display.
